The `merkhaus-tool add` tests leave several edges of the verb open. The length limits are tried only with texts well over them, lengthy splitting only on the FOREIGN side, and no accepted text needs a character that Windows-1252 has beyond Latin-1. Successful adds go only to lesson 1, and no check notices if an add damages records that were already in the file. Please cover these edges, along with UnitID 256, a lesson that never existed, an unstorable NATIVE text and blanks on either side. A regression there would silently spoil a user's vocabulary file.

The accepted cases run one after another against the same file. Each one checks for status 0 and no output, then checks that the record count has grown by one and that the last record equals `c.stored`. That is a good base, but it says nothing about the records before the last one. An add that appended the right entry and also changed the header or an earlier entry would pass.

The blanks case at the end of the refusal test is weaker still. It checks only the status and `ReadRecords(path).back()`, so neither the output nor the record count is pinned there. It also sits in a test whose purpose is refusals, although it describes a success. Its two comments explain the same behaviour twice.

I want one definition of a successful add, shared by the tests that expect success. A helper in the fixture, `ExpectAdded`, reads the records first, pushes the expected new one onto that vector, runs the tool and compares the whole vector with what the file holds afterwards. This covers the old count check and the old last-record check, and it adds the check that earlier records survive. It also makes the hand-kept `count` unnecessary, since the expectation always starts from the file as it is at that moment.

The alternative is to keep the loop as it is and only add rows. That would work for the texts, but `args` there always starts with lesson 1, and the blanks case would keep its thinner checks. Adding a UnitID field to `Case` would touch the existing rows for no gain to them. With a helper that takes the UnitID as its first argument, the table stays as it is and the other tests can call it directly.

The limits deserve exact values. Today a 70-byte word must come back as 60 bytes and a 300-byte comment as 255. An implementation that cut any word longer than 65 bytes to 60 would satisfy that and still mishandle a 61-byte word. I therefore add a case with 60-byte words on both sides and a 255-byte comment, which must be stored whole, and a case with a 61-byte NATIVE and a 256-byte comment, which must lose exactly one byte each.

Splitting is described as applying to each side, yet the present rows send at most one semicolon through NATIVE. The new input " eins ; zwei;drei;vier " gives "eins", "zwei" and "drei;vier" in the three native fields, mirroring the "x;y" remainder that the first row already expects on the FOREIGN side. I also want `--no-split` without `--keep-spaces`: "a  ;  b" becomes "a ; b", because the runs shrink while the semicolon stays in the word. So far `--no-split` appears only together with `--keep-spaces`, so the two options are never shown to be independent.

The character set has a subtler gap. "Straße" is the only accepted text with a non-ASCII character, and ß has the same byte, 0xDF, in Latin-1 and Windows-1252. A converter that knew only Latin-1 would pass the accepted rows. With "œuvre" and "5 €" the expected bytes are 0x9C for œ and 0x80 for €. The `Latin1` helper converts the Latin-1 range only, so I write these bytes as escapes in the expected record. The "u" after `\x9C` is not a hexadecimal digit, so the escape ends where it should.

Among the refusals, UnitID 0 covers the lower end of the range that the message names, but nothing tries the upper end. "256" has to give the same message with its own number in it, which would expose a conversion that wraps around to 0 or reads the number as something else. Lesson 2 has no record at all in the fixture's file, so it must be reported as missing in the same words as the deleted lesson 255. An "Ωmega" in NATIVE completes the rule already checked for FOREIGN and the comment, and the file must stay unchanged in these cases as well.

For blanks, the rule is that they pass the emptiness check and are cut only afterwards. Today FOREIGN "   " with NATIVE "b" stores an empty first word and "b". I keep that check and add the reverse, where "a" and "   " store "a" and an empty native word. With `--keep-spaces` nothing is cut, so the three blanks are stored as they were typed. These belong in a test of their own, which leaves the refusal test with refusals only.

A separate test covers lessons other than 1. Its file holds lessons 1, 2 and 255, none of them deleted, and adds go to 2, then 255, then 1. This shows that the UnitID in the record follows the argument and that the entry goes to the end whatever lesson it belongs to. It also separates the two reasons why 255 might fail: the number itself is valid, and the existing refusal is due only to the deleted flag.

Comparing whole vectors has one cost. GoogleTest shortens long containers when it prints them, so a failure may not show the differing byte. To compensate, the helper puts the arguments into a `SCOPED_TRACE`, which at least identifies the failing add. Because the expectation is rebuilt from the file on each call, one failing case does not drag the next ones down with it, so the helper has no need of a fatal assertion.

I leave a few inputs out on purpose. Non-ASCII words longer than 60 bytes raise the question of whether the cut happens before or after the conversion, and `--comment` without a value depends on how the arguments are parsed; neither is settled by what the tests state today. The new expectations follow from the field capacities, the messages and the rules already written above the tests. The tool itself needs no change, and the comments above the two existing tests have to mention the added cases.

@@ -26,12 +26,27 @@
   void SetUp() override {
     mhtest::WriteRecords(path, {Header("V"), Unit(1, "Tiere"), Unit(255, "Alt", "", 1)});
   }
+
+  // Runs add with UNITID, FOREIGN, NATIVE and options from `args`. It has to succeed without output
+  // and leave the earlier records as they were, with `stored` as the only new one at the end.
+  void ExpectAdded(const std::vector<std::string>& args, const mhtest::RawRecord& stored) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto expected = ReadRecords(path);
+    expected.push_back(stored);
+    std::vector<std::string> line = {"add", path};
+    line.insert(line.end(), args.begin(), args.end());
+    const auto r = RunTool(line);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.out + r.err);
+    EXPECT_EQ(expected, ReadRecords(path));
+  }
 };
 
 // A semicolon splits each side into at most three words, and the third keeps any remaining
 // semicolons ("x;y"). Blanks are cut and runs shrunk unless --keep-spaces is given, which also
 // leaves "a " and " b" as they are. --no-split keeps "a ; b" whole. A 70-byte word is cut to 60
-// bytes and a 300-byte comment to 255.
+// bytes and a 300-byte comment to 255; a text that just fits stays whole, and one byte more is cut.
+// The characters that Windows-1252 has beyond Latin-1 ("œ", "€") are stored as one byte each.
 TEST_F(EntryVerbs, AddAppendsOneEntryAsTheEntryWindowBuildsIt) {
   const std::string long70(70, 'x');
   struct Case {
@@ -45,25 +60,25 @@
       {{"a ; b", "c;d", "--keep-spaces"}, Entry6(1, "a ", " b", "", "c", "d", "")},
       {{long70, "b", "--comment", std::string(300, 'k')},
        Entry(1, std::string(60, 'x'), "b", std::string(255, 'k'))},
+      {{std::string(60, 'y'), std::string(60, 'z'), "--comment", std::string(255, 'k')},
+       Entry(1, std::string(60, 'y'), std::string(60, 'z'), std::string(255, 'k'))},
+      {{"a", std::string(61, 'z'), "--comment", std::string(256, 'k')},
+       Entry(1, "a", std::string(60, 'z'), std::string(255, 'k'))},
+      {{"a", " eins ; zwei;drei;vier "}, Entry6(1, "a", "", "", "eins", "zwei", "drei;vier")},
+      {{"a  ;  b", "c;d", "--no-split"}, Entry(1, "a ; b", "c;d")},
+      {{"œuvre", "5 €"}, Entry(1, "\x9Cuvre", "5 \x80")},
   };
-  // The count starts at the three records from SetUp; the pre-increment makes each case prove that
-  // it appended exactly one record.
-  std::size_t count = 3;
+  // The cases share one file, so each also proves that the entries before it survive.
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"add", path, "1"};
+    std::vector<std::string> args = {"1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = RunTool(args);
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("", r.out + r.err);
-    const auto records = ReadRecords(path);
-    ASSERT_EQ(++count, records.size());
-    EXPECT_EQ(c.stored, records.back()) << c.args[0];
+    ExpectAdded(args, c.stored);
   }
 }
 
 // Every refusal ends with status 1, the exact message and the file unchanged byte for byte. A
-// lesson that exists only as deleted (255) is reported as missing, and a character outside
-// Windows-1252 is refused in the comment too.
+// lesson that exists only as deleted (255) is reported as missing, like one that never existed (2),
+// and a character outside Windows-1252 is refused in NATIVE and in the comment too.
 TEST_F(EntryVerbs, AddRefusesAndLeavesTheFileAsItWas) {
   const std::string before = ReadBytes(path);
   const std::string empty =
@@ -75,10 +90,15 @@
   } cases[] = {
       {{path, "255", "a", "b"},
        "Die Lektion mit der UnitID 255 gibt es in diesem DataFile nicht.\n"},
+      {{path, "2", "a", "b"}, "Die Lektion mit der UnitID 2 gibt es in diesem DataFile nicht.\n"},
       {{path, "0", "a", "b"}, "Ungültige UnitID „0“: erlaubt sind die Zahlen 1 bis 255.\n"},
+      {{path, "256", "a", "b"}, "Ungültige UnitID „256“: erlaubt sind die Zahlen 1 bis 255.\n"},
       {{path, "1", "", "b"}, empty},
       {{path, "1", "a", ""}, empty},
       {{path, "1", "Ωmega", "b"},
+       "Der Text „Ωmega“ enthält Zeichen, die ein DataFile nicht speichern kann (möglich sind "
+       "nur die Zeichen von Windows-1252).\n"},
+      {{path, "1", "a", "Ωmega"},
        "Der Text „Ωmega“ enthält Zeichen, die ein DataFile nicht speichern kann (möglich sind "
        "nur die Zeichen von Windows-1252).\n"},
       {{path, "1", "a", "b", "--comment", "→"},
@@ -98,12 +118,23 @@
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ(before, ReadBytes(path));
   }
-  // Blanks alone are text, as in the window: the entry is stored with an empty first word.
-  const auto blanks = RunTool({"add", path, "1", "   ", "b"});
-  // Blanks alone pass the emptiness check and are only afterwards cut, so the stored first word is
-  // empty while the add still succeeds.
-  EXPECT_EQ(0, blanks.status) << blanks.err;
-  EXPECT_EQ(Entry(1, "", "b"), ReadRecords(path).back());
+}
+
+// Blanks alone are text, as in the window: they pass the emptiness check and are only afterwards
+// cut, so the word is stored empty while the add succeeds. --keep-spaces stores them as typed.
+TEST_F(EntryVerbs, AddTakesBlanksAloneAsText) {
+  ExpectAdded({"1", "   ", "b"}, Entry(1, "", "b"));
+  ExpectAdded({"1", "a", "   "}, Entry(1, "a", ""));
+  ExpectAdded({"1", "   ", "b", "--keep-spaces"}, Entry(1, "   ", "b"));
+}
+
+// The entry carries the UnitID it was given and goes to the end of the file, whatever lesson it
+// belongs to. 255, the highest UnitID, takes entries when its lesson is not deleted.
+TEST_F(EntryVerbs, AddStoresTheGivenUnitID) {
+  mhtest::WriteRecords(path, {Header("V"), Unit(1, "Tiere"), Unit(2, "Obst"), Unit(255, "Neu")});
+  ExpectAdded({"2", "apple", "Apfel"}, Entry(2, "apple", "Apfel"));
+  ExpectAdded({"255", "new", "neu"}, Entry(255, "new", "neu"));
+  ExpectAdded({"1", "cat", "Katze"}, Entry(1, "cat", "Katze"));
 }
 
 }  // namespace
